The ring's position arithmetic is repeated from one member function to the next. write() and readable() each work out where a count lies in the memory and where it wraps, and consume() and discard() each walk the buffer ends. Please bring each rule together in one place, with the same results for the writing and the reading thread.

pending() also needs to be safe to ask from a third thread. Today the two counts can be loaded in an order that yields an enormous number while data are moving. It should always report between zero and the capacity.

The ring keeps running byte counts and reduces them modulo capacity_ whenever it touches memory. That rule is short, but it is written out twice. write() computes start from w and first as the smaller of size and capacity_ - start, while readable() computes start from r and len as the smaller of w - r and capacity_ - start. These are the same calculation under different names, and a change to one would have to be remembered in the other.

The walk over ends_ is duplicated in the same way. consume() and discard() both advance passed while the next end is not beyond a position, both record lastPassedEnd_, and both publish the slots before the bytes. They differ in the position they stop at, which is r for consume() and w for discard(), and in discard() counting the buffers it passes. The ordering rules of a lock-free ring are easy to break, so I want this walk to exist once.

pending() has a defect rather than a duplicate. It subtracts two atomic loads inside a single expression, and C++ does not fix which operand of a subtraction is evaluated first. If written_ is loaded first, the reading thread can move read_ past that value before the second load happens, and the unsigned difference wraps. The capture code's pendingBytes() simply passes this value on, and it is probably asked from a thread that neither writes nor reads.

Suppose written_ is 100 when pending() loads it. The writer then adds 50 bytes and the reader consumes up to 150 before read_ is loaded. The present expression gives 100 - 150 in 64-bit unsigned arithmetic, which is 18446744073709551566. A caller that compares this with a threshold or displays it gets nonsense, although the ring itself is perfectly healthy.

The cure starts with loading read_ first, in its own statement, and written_ second. The reader can only reach a position that written_ has already reached, and the acquire load of read_ makes that earlier value of written_ the oldest one the second load may return. The difference therefore cannot be negative. In the example, a read_ of 100 followed by a written_ of 150 gives 50.

That order has a milder weakness of its own. Both threads can move between the two loads, so a stale read_ may be subtracted from a much later written_. With a capacity of 1000, a read_ of 0 and a written_ of 1400 would give 1400, more than the ring can hold. I therefore limit the result to capacity_, which makes this case 1000. I considered repeating the loads until read_ is stable, but a loop in a simple query gains little, since the answer may be out of date as soon as it is returned. For the writing or the reading thread the limit never takes effect, because one of the two counts is its own and the bytes between them always fit.

For the wrap I add a small file-local helper, pieceAt(), which takes a position, a size and the capacity, and returns the offset together with the length that lies contiguously from there. It needs nothing from the class except capacity_, so it can live in an unnamed namespace and the class declaration stays as it is. With capacity 10, position 8 and size 4 it returns offset 8 and length 2, so write() copies 2 bytes there and the other 2 at offset 0, exactly as now. readable() keeps its early return for equal counts, so an empty ring still yields an empty span and never reaches the modulo.

For the walk no helper is needed, because discarding is just consuming everything written so far. discard() can load its own read_, load written_, and call consume() with the difference. Inside consume() the target r is then the same value as w in discard(). The number of dropped buffers is the growth of buffersPassed_ across the call, and that count only changes on the reading thread, so relaxed loads before and after are enough.

Take ends at 100 and 250 with 120 bytes already consumed, so that one buffer has been passed. The present discard() walks from the second end, finds 250 not beyond w, and returns 1. The new one calls consume(130), which reaches 250, passes the same buffer, and raises buffersPassed_ from 1 to 2, so it also returns 1. A buffer read in part still counts as dropped.

One subtle case must survive the move. The writer may publish another buffer after discard() has loaded written_, so the buffer count seen by the walk can include it. Its end lies beyond the target position, so the walk stops in front of it and the buffer stays in the ring. I move that explanation into consume(), where the comparison now happens for both callers. There I also load each end once into a local, instead of once for the comparison and again for lastPassedEnd_.

Tests should pin down a wrapped write read back in two spans, and a discard that starts in the middle of a buffer and returns the same count as before, with toBoundary() and pending() both 0 afterwards. For pending(), a third thread should poll it while a writer and a reader run at full speed on a small ring, and check that no value exceeds the capacity. Such a test cannot force the bad interleaving every time, but an unsigned wrap breaks that bound unmistakably when it occurs.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace ardyn {
+
+namespace {
+
+// The bytes that lie together in the memory from a position on.
+struct TPiece {
+    std::size_t start;  // offset in the memory
+    std::size_t length; // up to the end of the memory at most
+};
+
+// The first piece of size bytes at a running position. What is left of them, if anything, lies at
+// offset 0. The capacity must not be 0.
+TPiece pieceAt(std::uint64_t position, std::size_t size, std::size_t capacity) {
+    const std::size_t start = static_cast<std::size_t>(position % capacity);
+    return {start, std::min(size, capacity - start)};
+}
+
+} // namespace
 
 TStreamRing::TStreamRing(std::size_t capacity)
     : capacity_(capacity), data_(new std::uint8_t[capacity]), ends_(new std::atomic<std::uint64_t>[kBoundaries]) {
@@ -27,12 +44,11 @@
     // 5, 7 bytes are free, and a buffer of 4 puts 2 at offset 8 and 2 at offset 0.
     if (size > capacity_ - (w - r) || buffers - buffersPassed_.load(std::memory_order_acquire) >= kBoundaries)
         return false;
-    const std::size_t start = static_cast<std::size_t>(w % capacity_);
-    const std::size_t first = std::min(size, capacity_ - start);
+    const TPiece piece = pieceAt(w, size, capacity_);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::memcpy(data_.get() + start, bytes, first);
-    if (first < size)
-        std::memcpy(data_.get(), bytes + first, size - first);
+    std::memcpy(data_.get() + piece.start, bytes, piece.length);
+    if (piece.length < size)
+        std::memcpy(data_.get(), bytes + piece.length, size - piece.length);
     // The end is stored before either count is released, so a reader that sees the bytes also
     // finds their boundary.
     ends_[buffers % kBoundaries].store(w + size, std::memory_order_relaxed);
@@ -47,18 +63,21 @@
     const std::uint64_t w = written_.load(std::memory_order_acquire);
     if (r == w)
         return {};
-    const std::size_t start = static_cast<std::size_t>(r % capacity_);
-    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(w - r, capacity_ - start));
-    return {data_.get() + start, len};
+    const TPiece piece = pieceAt(r, static_cast<std::size_t>(w - r), capacity_);
+    return {data_.get() + piece.start, piece.length};
 }
 
 void TStreamRing::consume(std::size_t n) {
     const std::uint64_t r = read_.load(std::memory_order_relaxed) + n;
-    // Buffers whose end was reached are passed.
+    // Buffers whose end was reached are passed. A buffer published after the caller looked at
+    // written_ may be in the count, but its end lies past r, so it stays.
     std::uint64_t passed = buffersPassed_.load(std::memory_order_relaxed);
     const std::uint64_t buffers = buffersWritten_.load(std::memory_order_acquire);
-    while (passed < buffers && ends_[passed % kBoundaries].load(std::memory_order_relaxed) <= r) {
-        lastPassedEnd_ = ends_[passed % kBoundaries].load(std::memory_order_relaxed);
+    while (passed < buffers) {
+        const std::uint64_t end = ends_[passed % kBoundaries].load(std::memory_order_relaxed);
+        if (end > r)
+            break;
+        lastPassedEnd_ = end;
         ++passed;
     }
     // Slots are released before bytes: write() loads read_ first, so once it sees the freed space
@@ -76,25 +95,23 @@
     return static_cast<std::size_t>(ends_[passed % kBoundaries].load(std::memory_order_relaxed) - r);
 }
 
+// Consumes all that is written by now. The buffers that consume() passes on the way are the dropped
+// ones, so one read in part counts as dropped.
 std::uint64_t TStreamRing::discard() {
+    const std::uint64_t r = read_.load(std::memory_order_relaxed);
     const std::uint64_t w = written_.load(std::memory_order_acquire);
-    const std::uint64_t buffers = buffersWritten_.load(std::memory_order_acquire);
-    std::uint64_t passed = buffersPassed_.load(std::memory_order_relaxed);
-    std::uint64_t dropped = 0;
-    // A buffer published after written_ was loaded may be in the count, but its end lies past w,
-    // so it stays. One read in part counts as dropped.
-    while (passed < buffers && ends_[passed % kBoundaries].load(std::memory_order_relaxed) <= w) {
-        lastPassedEnd_ = ends_[passed % kBoundaries].load(std::memory_order_relaxed);
-        ++passed;
-        ++dropped;
-    }
-    buffersPassed_.store(passed, std::memory_order_release);
-    read_.store(w, std::memory_order_release);
-    return dropped;
+    const std::uint64_t before = buffersPassed_.load(std::memory_order_relaxed);
+    consume(static_cast<std::size_t>(w - r));
+    return buffersPassed_.load(std::memory_order_relaxed) - before;
 }
 
+// Any thread may ask. read_ is loaded first, in a statement of its own: a written_ loaded after it
+// is never behind it, so the difference cannot wrap below zero. Both sides may move between the two
+// loads, which can take the difference past the capacity, so it is limited to that.
 std::size_t TStreamRing::pending() const {
-    return static_cast<std::size_t>(written_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire));
+    const std::uint64_t r = read_.load(std::memory_order_acquire);
+    const std::uint64_t w = written_.load(std::memory_order_acquire);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(w - r, capacity_));
 }
 
 } // namespace ardyn
